The disk-full preset test depends on a lowered file size limit, but nothing reports when that limit cannot be set or put back. The test then fails with misleading symptoms, and later tests may be unable to write files. A failed resource limit call should show up in the test output with the system's reason, and the test should not go on without its limit.

ScopedFileSizeLimit makes the process look as if its disk were full, and it ignores the result of every getrlimit and setrlimit call. If the limit never takes effect, the test still runs PresetBar::savePreset as though it had. The overwrite then probably succeeds, and the later checks complain about changed preset content. That points a reader at the preset writing code, when the real cause is the environment the test runs in.

A sandbox that denies setrlimit with EPERM shows this. With 64 passed in, the present constructor drops the error and the save goes ahead with band1_gain at 12.0f and no limit. With the new code, getError() returns "setrlimit (RLIMIT_FSIZE) failed: " followed by the system's text for EPERM, and the test stops at an assertion carrying that message, before the save. A failing getrlimit is worse today. The member previous most likely keeps its zero initialisation, so the constructor asks for a soft limit of 64 under a hard limit of 0, which is refused. The destructor then applies zero for both limits, which is allowed because it only lowers them, and the process can no longer write any data to a file. I therefore want the destructor to restore only what the constructor really changed.

I record the constructor's error as text and let the test assert on it, rather than calling ADD_FAILURE in the constructor. ADD_FAILURE there would report the problem, but the test body would carry on and add its misleading failures on top. Throwing would also stop the test, but an assertion in the body reads like the other checks. The destructor has no caller that could ask it for an error, so ADD_FAILURE is the right tool there.

Some ordering matters. I read the old limits before touching the signal handler, so a getrlimit failure leaves nothing to undo. When setrlimit fails, I build the message before putting the handler back, because another call could overwrite errno. When the destructor cannot restore the limit, it leaves SIGXFSZ ignored, since the default action would end the process at the next oversized write. If standard output is redirected to a regular file, that last message may itself be cut short by the limit, but the failure is still recorded by gtest. I leave the result of signal unchecked, because SIGXFSZ is a valid signal that may be ignored, so the call has no realistic way to fail.

When every call succeeds, the limit and the handler end up as they do today: the soft limit is 64 inside the block, and both are restored at its end. The new assertion then sees an empty error and passes. The failure paths depend on the system refusing a call, so I don't add a separate test for them. The assertion at the point of use is what pins down that the limit really applies before the save is tried. Reading errno and its text needs cerrno and cstring.

@@ -3,6 +3,9 @@
 #include "PresetTestSupport.h"
 #include "support/InertProcessor.h"
 #include "support/MessageLoop.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -335,24 +338,53 @@
     // with an error, instead of the signal's default action ending the whole test process.
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            error = describeErrno ("getrlimit (RLIMIT_FSIZE)");
+            return;
+        }
+
         previousHandler = ::signal (SIGXFSZ, SIG_IGN);
-        ::getrlimit (RLIMIT_FSIZE, &previous);
         auto limited = previous;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor is allowed
         // to raise it back.
         limited.rlim_cur = bytes;
-        ::setrlimit (RLIMIT_FSIZE, &limited);
+
+        if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+        {
+            error = describeErrno ("setrlimit (RLIMIT_FSIZE)");
+            ::signal (SIGXFSZ, previousHandler);
+        }
     }
 
     // Restores the limit before the signal handler, the reverse of the constructor, so SIGXFSZ is
-    // never back at its default action while the low limit still applies.
+    // never back at its default action while the low limit still applies. After a failed
+    // constructor there is nothing to restore.
     ~ScopedFileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &previous);
+        if (error.isNotEmpty())
+            return;
+
+        if (::setrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            ADD_FAILURE() << describeErrno ("restoring RLIMIT_FSIZE") << "; later tests cannot write their files";
+            return;
+        }
+
         ::signal (SIGXFSZ, previousHandler);
     }
 
+    /** Why the limit is not in force; empty when it is. */
+    const juce::String& getError() const noexcept { return error; }
+
 private:
+    static juce::String describeErrno (const char* action)
+    {
+        const auto code = errno; // before anything below can overwrite it
+        return juce::String (action) + " failed: " + std::strerror (code);
+    }
+
+    juce::String error;
     // The limits in force before construction, restored by the destructor.
     rlimit previous {};
     // The SIGXFSZ handler returned by ::signal, put back by the destructor.
@@ -374,6 +406,7 @@
     {
         // A full disk, as far as this process can tell.
         ScopedFileSizeLimit limit (64);
+        ASSERT_TRUE (limit.getError().isEmpty()) << limit.getError();
         // The limit is small enough that writing the state block cannot finish, so this overwrite
         // fails.
         bar->handlePresetMenuResult (PresetBar::savePreset);
